The in/out status dialog test should prove that view mode stores nothing and that a changed code changes nothing else. Today it announces that typing changes nothing in view mode but types nothing. After storing a code, it looks at the edited row alone, so a store that overwrote other rows would pass. Please have the test cover both, because these codes go into exported data.

The test has two gaps, and both let a broken dialog pass. In view mode the comment says that typing changes nothing, yet the only check is that editTriggers() equals NoEditTriggers. That is a property of the grid, and no key is ever sent in that mode. If the dialog opened an editor from its own key handling, the property would still read the same and the test would stay green.

The second gap follows the change of row 1 to "X7". The present lines load the table into rows again and compare rows[1].code and rows[1].name. Loading into rows also overwrites whatever it held, probably the state read before the dialog opened, so nothing is left to compare the other rows with. Suppose the codes are "01", "02" and "03" and a faulty update has no condition on the row number. The table then holds "X7" three times, rows[1].code is "X7", the name in row 1 is untouched, and both checks pass. With the new lines the expected codes are "01", "X7" and "03", so the comparison fails at the first row, where "X7" stands in place of "01".

I keep rows as the reference and load into a separate list, after. Once the edit is made, I set rows[1].code to "X7" and require the two lists to agree completely. InOutTypeCodes::Row has no comparison operator, and giving it a member one would mean changing a program header for the sake of a test. A small lambda therefore turns each row into one text of number, name and code. QCOMPARE on two QStringLists also reports the index where they differ, which a hand-written loop of QVERIFY calls would not do. The existing checks on row 1 stay, because they state most directly what the edit is meant to do. A size check goes in front of them, so that a lost row is reported before after[1] is read.

For view mode I send "Q9" to the grid with keyClicks while the code cell of row 0 is current. Comparing the table alone is not enough here, since text typed into an open editor is not stored until the editor closes. For that reason I also check that the grid contains no QLineEdit, which is what an open cell editor would be. The keys may move the current cell through the view's keyboard search. That does no harm, because the later steps address item(1, 1) directly and set the current cell again before pressing Down.

The expectations match what the program promises. InOutTypeCodes::load returns the rows in InOutTypeNo order, so the lists line up by index, and saveCode stores the code of one row and leaves the names alone. The later row count check still uses rows.size(), which now refers to the list loaded before the edit. The size check has already shown that both lists have the same length, so its meaning holds.

@@ -724,11 +724,26 @@
                      qPrintable(d.ui->dgDB->item(r, 0)->text()));
         const Qt::ItemFlags nameFlags = d.ui->dgDB->item(0, 0)->flags();
         QVERIFY(!(nameFlags & Qt::ItemIsEditable));
+        // One text per row with its number, name and code, so that whole tables can be compared
+        // and a difference is reported with its row.
+        const auto texts = [](const QList<InOutTypeCodes::Row>& list) {
+            QStringList out;
+            for (const InOutTypeCodes::Row& row : list)
+                out << QStringLiteral("%1|%2|%3").arg(row.no).arg(row.name, row.code);
+            return out;
+        };
         // View mode: typing changes nothing.
         d.ui->dgDB->setCurrentCell(0, 1);
         // The code cell is current but no key or click may open an editor until btnEdit is
         // pressed.
         QCOMPARE(d.ui->dgDB->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QTest::keyClicks(d.ui->dgDB, QStringLiteral("Q9"));
+        // An open editor would be a line edit inside the grid. It is looked for as well as the
+        // table, because typed text is not stored before its editor closes.
+        QVERIFY(!d.ui->dgDB->findChild<QLineEdit*>());
+        QList<InOutTypeCodes::Row> after;
+        QVERIFY2(InOutTypeCodes::load(&after, &error), qPrintable(error));
+        QCOMPARE(texts(after), texts(rows));
 
         // The same button enters edit mode here and leaves it at the end of the test. Entering is
         // what gets logged, once, and not each changed code.
@@ -741,9 +756,14 @@
         // without an OK. Loading the rows again proves it reached the table, and the name beside
         // it must be as before.
         d.ui->dgDB->item(1, 1)->setText(QStringLiteral("X7"));
-        QVERIFY(InOutTypeCodes::load(&rows, &error));
-        QCOMPARE(rows[1].code, QStringLiteral("X7"));
-        QCOMPARE(rows[1].name, d.ui->dgDB->item(1, 0)->text());
+        QVERIFY2(InOutTypeCodes::load(&after, &error), qPrintable(error));
+        QCOMPARE(after.size(), rows.size());
+        QCOMPARE(after[1].code, QStringLiteral("X7"));
+        QCOMPARE(after[1].name, d.ui->dgDB->item(1, 0)->text());
+        // That one code is the whole difference: a store that reached other rows as well would
+        // pass the checks on row 1 and fail here.
+        rows[1].code = QStringLiteral("X7");
+        QCOMPARE(texts(after), texts(rows));
         // The last row plus Down adds no row.
         d.ui->dgDB->setCurrentCell(d.ui->dgDB->rowCount() - 1, 1);
         // Down on the last row must not append an empty one, which would be a code without a name.
